The sound device is opened with a fixed buffer of 1024 sample frames. On a machine where that is too short, sound can crackle, and a player who wants less delay cannot shorten it either. Let the SDL_AUDIO_SAMPLES environment variable choose the size, from 256 to 8192 in powers of two. An unusable value should give a warning and keep 1024, which also stays the default.

`open()` passes the literal 1024 to `OpenAudio` as the chunk size, next to a rate of 44100 Hz. That is about 23 ms of sound per buffer, a compromise between delay and safety. If the system cannot refill the buffer in that time, the output has gaps, and the remedy is a longer buffer. On a fast machine a shorter one would make effects follow input more closely. Neither is possible today without rebuilding the game.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves the buffer size open. Because the call here always gives 1024, the variable has no effect. Passing 0 would make SDL read it, but SDL would then also choose its own size when the variable is unset, so the delay could change for players who set nothing. It would also accept sizes that make no sense for a game. I therefore read the variable in a small helper beside `mixVolume` and keep 1024 as the default. A new parameter on `open()` would be the other route, but it would mean changing the header and its callers for something that belongs to one player's machine.

The helper accepts a whole decimal number that is a power of two from 256 to 8192. SDL asks for powers of two, and at 44100 Hz those bounds are about 6 ms and 186 ms, beyond which sound is either fragile or plainly late. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `2048ms` is refused instead of being read as 2048. An unset or empty variable means the default and is not worth a warning. Any other unusable value gives one warning and falls back to 1024, since a typing mistake should not cost the player all sound. The value is outside text, so it goes through `log::escaped` with a limit of 40 before it reaches the log line.

With SDL_AUDIO_SAMPLES set to `2048`, the present call still asks for 1024 frames, while the new one asks for 2048, about 46 ms. With `1000`, the present call also asks for 1024 and says nothing. The new code still asks for 1024, but the log explains that 1000 is not a power of two in the accepted range. The comment above the call states 1024 as a fact, so its figure moves to the helper.

A test can set the variable, open the backend on SDL's dummy driver and look through a `LogCapture`. The cases to pin down are `2048`, `256` and `8192` without the warning, and `128`, `16384`, `1000`, `2048ms` and `-512` with it; unset and empty should both stay quiet. `QuerySpec` returns rate, format and channels but no buffer size, so such a test shows which values are accepted, not what size the device finally uses. A driver may probably still settle on another size, which is why the helper's comment speaks of the size asked for.

@@ -8,8 +8,11 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/resources/ContentSource.h"
@@ -24,6 +27,30 @@
 // 1.5 gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The device buffer to ask for, in sample frames: 1024, about 23 ms at 44100 Hz, unless
+// SDL_AUDIO_SAMPLES names another size. A longer one cures crackling, a shorter one cuts the delay.
+// SDL reads that variable itself only when it is given no size, and would then also choose the
+// default.
+int bufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kLeast = 256;
+    constexpr int kMost = 8192;
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr || *value == '\0') return kDefault;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    bool whole = failure == std::errc{} && rest == end;
+    // A power of two has a single bit set, which taking 1 away clears.
+    if (whole && frames >= kLeast && frames <= kMost && (frames & (frames - 1)) == 0)
+        return frames;
+    log::warning("audio: SDL_AUDIO_SAMPLES is \"" + log::escaped(text, 40) +
+                 "\", not a power of two from " + std::to_string(kLeast) + " to " +
+                 std::to_string(kMost) + "; using " + std::to_string(kDefault));
+    return kDefault;
 }
 
 }  // namespace
@@ -40,9 +67,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudio>();
     }
-    // A buffer of 1024 sample frames at 44100 Hz is about 23 ms, which bounds how soon a started
-    // sound can be heard.
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The length of the buffer bounds how soon a started sound can be heard.
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log::warning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
                      "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
